While bevel-render draws a single picture in a terminal, the progress line gives a percentage and nothing else. On a drawing that takes a minute or more, the user has to work out from the pace of the percentages whether to wait or come back later. Once a drawing has run for a couple of seconds, the line should also say roughly how much time is left, in seconds or in minutes and seconds. A drawing that finishes sooner should show the plain percentage as it does today, and a run without progress should stay as silent as it is.

In renderOne the lambda onFacet receives the number of facets done and the total, turns them into a whole percent, and returns early if that percent is already shown. Otherwise it shows a text such as "bevel-render: drawing 25%". Nothing in the function knows when drawing began, so the line cannot say whether the remaining 75% means two seconds or five minutes. The counts are already there, and the one missing input is a start time.

The estimate is the usual proportion: the elapsed time multiplied by what is still to do and divided by what is done. It assumes that the remaining facets cost about as much as the finished ones. That is only approximately true, because a picture can be busier at the bottom than at the top, so the text says "about". I see no need for a smoothed or windowed rate. It would need more state, and the figure is corrected at each new percent anyway.

The first moments of a drawing are a poor basis for a prediction, and a drawing that is over in a second needs none. So there is no estimate until two seconds have passed, and the threshold is a named constant next to the exit codes. The estimate is also left out when no facet is done, which would divide by zero, and when all are done, where there is nothing left to announce. In those cases the text is exactly the one shown today.

Two example inputs show the difference. With 250 of 1000 facets done after 6 seconds, the present lines show "bevel-render: drawing 25%". The new ones compute 6 * 750 / 250 = 18 and show "bevel-render: drawing 25%, about 18 s left". With 100 of 1000 done after 15 seconds, the result is 135 seconds, shown as "about 2 min 15 s left" after the 10%. With 500 of 1000 done after 0.3 seconds, both show "bevel-render: drawing 50%". I round the seconds up, so that the line does not claim 0 s while facets are still to be drawn.

The place where the clock starts matters. At present prepareShape runs after the lambda is set up and just before renderToFiles. If the clock started at the top of the function with that order kept, the preparation time would count as drawing time and inflate the early estimates. I therefore prepare the shape first and take the start time after it. The preparation reads only the scene and the band settings, neither of which the progress code touches, so running it earlier gives the same result. An exception from it still leaves renderOne before anything is drawn.

I keep the redraw tied to the percentage and do not refresh the line whenever the estimate changes. The early return then still comes first, so the clock is read only when the line is about to be redrawn, not for every facet. The price is that on a very long drawing the figure stands still for a few seconds between two percents, which I find acceptable. The steady clock is the right one, since a change of the system time must not distort the elapsed time.

The lambda now also refers to the start time, so the comment about what has to outlive renderToFiles must name it too. Progress itself needs no change. Its show method takes any text that stays on one line and erases what a longer text left behind, so a line that loses its estimate at 100% leaves no remains. When progress is off, the callback is still left as constructed and no estimate is computed. The total probably counts the picture alone and not the maps written with it, which still has to be checked; the wording speaks of drawing either way.

A test should pin down the formatting and the limits: no estimate just below two seconds, one at two seconds, none with zero or all facets done, 59.2 seconds giving "1 min 0 s", and 135 seconds giving "2 min 15 s". Since progress appears only on a terminal, an end-to-end check needs a pseudo-terminal. It should look for the percentage at the start of the line and treat the estimate as optional, because timing varies between machines.

@@ -1,6 +1,8 @@
 // bevel-render: a shape, a text or a built-in demo into a lit bevel picture.
 // Exit codes: 0 success, 2 bad arguments, 1 any other failure, each failure
 // reported in one line on standard error.
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <new>
 
@@ -25,6 +27,10 @@
 // kExitUsage also covers a band that proves too wide once the shape is loaded.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// How long a drawing runs before its progress line estimates the time left: the first facets say
+// little about the rest, and a drawing that is over sooner needs no estimate.
+constexpr double kEstimateAfterSeconds = 2.0;
 
 using Scene = bevelhost::Placement;
 
@@ -72,7 +78,24 @@
     return scene;
 }
 
+// The end of the progress line after `elapsed` seconds of drawing, such as ", about 18 s left" or
+// ", about 2 min 15 s left"; empty while there is no estimate to give. Takes the remaining facets
+// to cost as much as those done.
+std::string timeLeft(double elapsed, size_t done, size_t total) {
+    if (elapsed < kEstimateAfterSeconds || done == 0 || done >= total) return "";
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that the line never says 0 s while facets are still to be drawn.
+    const long long seconds = static_cast<long long>(std::ceil(left));
+    std::string text = ", about ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s left";
+}
+
 void renderOne(const Request& req, const Scene& scene, Progress& progress) {
+    const bevelhost::PreparedShape prepared =
+        bevelhost::prepareShape(scene.shape, scene.width, scene.height, req.settings.band);
+    // Taken after the preparation, whose time says nothing about the pace of the drawing.
+    const auto started = std::chrono::steady_clock::now();
     // Starts at a value no percentage has, so that 0% is drawn too.
     int shownPercent = -1;
     auto onFacet = [&](size_t done, size_t total) {
@@ -81,14 +104,14 @@
         const int percent = static_cast<int>(100 * done / total);
         if (percent == shownPercent) return;
         shownPercent = percent;
-        progress.show("bevel-render: drawing " + std::to_string(percent) + "%");
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        progress.show("bevel-render: drawing " + std::to_string(percent) + "%" +
+                      timeLeft(elapsed.count(), done, total));
     };
     bevelhost::FacetProgress callback;
-    // With progress off the callback stays as constructed. The lambda refers to shownPercent and
-    // progress, so both have to live until renderToFiles returns.
+    // With progress off the callback stays as constructed. The lambda refers to started,
+    // shownPercent and progress, so all three have to live until renderToFiles returns.
     if (progress.enabled()) callback = onFacet;
-    const bevelhost::PreparedShape prepared =
-        bevelhost::prepareShape(scene.shape, scene.width, scene.height, req.settings.band);
     renderToFiles(prepared, req.settings, req.output, req.mapsDir, req.compression, callback);
     progress.clear();
 }
